The MIDI parser tests mostly check when an event happens, not what it says. The SMPTE and tempo cases read only frames, and the track merging case reads only the first data byte. A wrong channel, swapped data bytes or a note off in place of a note on would pass those checks. The tests should pin down the kind, channel and data bytes of parsed channel messages, including running status and the first and last channel, and the values carried by the honoured SysEx messages. Malformed data bytes should be rejected for every channel message kind. Failures should show which event differs.

The parser turns a file into a flat list of `MidiEvent`, and each one carries a frame, a kind, a channel and the two data bytes `d1` and `d2`. The tests I am looking at build real note events, yet they compare only a small part of the result. `SmpteDivisions` and `TempoMapCarriesTheRemainder` compare `frame` alone. The merge test compares `d1` alone, so it shows the order but neither the times nor the tracks' channels.

Take the first SMPTE song, a note on for key 60 at tick 1 and its note off 999 ticks later. The present checks are a size of 2 and the frames 48 and 48000. If the parser delivered both events as note offs, or both on channel 5, or with key and velocity exchanged, these three checks would still pass. With the whole event compared, the expected list is a note on at 48 with 60 and 100 on channel 0, then a note off at 48000 with 60 and 0. Any of those mistakes then fails.

The merge test shows the same gap from the other side. Track one plays on channel 0 and track two on channel 1, with a tie at tick 10. The checks expect the keys 1, 2, 4, 3, which proves the order but says nothing about time. At 96 ticks a quarter and the default tempo a tick is 250 frames, so the events belong at 2500, 2500, 3750 and 5000. Writing those frames beside the channels makes the tie explicit and keeps the order check intact.

I could add field checks line by line, but five comparisons per event would bury the songs, and a failed `EXPECT_EQ` on a bare byte says little. An `operator==` for `MidiEvent` is another option, but gtest would then print the struct as raw bytes. I prefer a small helper, `listing`, which renders events as text, one per line. `EXPECT_EQ` on two such strings shows the actual and the expected events, and it reports the line of the test rather than a line inside a helper.

The helper takes a vector of `MidiEvent`, so the expected side is written as plain braces with the kind names the program already declares. The size check is contained in the comparison, because a missing or surplus event changes the text. None of the checks I replace is weakened: their frames, sizes and first data bytes all appear in the expected lists.

Program change and channel pressure need some care. They carry one data byte, and nothing I know of promises a value for `d2` there. The parser probably leaves it at 0, but a test should not rest on that. `listing` therefore omits the second byte for these two kinds, on the actual and on the expected side alike.

The 24-hour case deserves the full comparison too. It checks `duration` against `kMidiMaxFrames`, which is 4147200000 and so above the range of a signed 32-bit integer. The two events at half the limit and at the limit itself are not checked. Comparing them pins down that an event's own stamp survives up there, as well as the song's duration. The helper prints the frame as unsigned for the same reason.

Better checks on the existing songs still leave most message kinds without a direct check. I want one song with all seven channel messages, each two ticks after the last, on channels 2 to 7, with the note off returning to channel 2. A pitch bend with bytes 0x12 and 0x34 must come out as `d1` 0x12 and `d2` 0x34, since the program documents LSB first. The same song can state that `file_events` is 8, because the end of track counts as an event there.

Channel numbers need their limits as well. A loop over all sixteen channels with keys 0 and 127, velocities 1 and 127 and bends at both ends catches a wrong mask in the status nibble or in a data byte. Velocity 1 is the useful lower limit, since a note on with velocity 0 is read as a note off. Every event lies on tick 0, so this case also requires that events at one time within a single track keep their file order.

Running status is tested with notes only at the moment. The parser has to remember the kind, the channel and also how many data bytes to read, and notes never exercise a one-byte message. My song repeats a controller, then channel pressure, then pitch bend, each time with a new status in between. If the parser read two bytes for the repeated pressure, it would swallow the next delta time and every later event would differ.

In the longer diagnostics song, the third event is a running-status note on with velocity 0, and today only its kind is checked. I add its frame, 8000, its channel and its key. I leave out its `d2` on purpose: a parser may keep the 0 or put in a default release velocity, and nothing tells me which one is promised. The two notes before it are ordinary and can be compared whole, after an assertion that at least three events exist.

The SysEx messages become events with kinds of their own, and their values matter to the player. The current master volume message has LSB 0, so a lost low byte goes unnoticed. A message with LSB 0x25 and MSB 0x40 closes that. I also send GM System On, a GS reset and the GS message that makes part 2 a rhythm part, whose event should name channel 1, address byte 0x15 and value 1. The reset's checksum is 0x41, because 0x40, 0x00, 0x7F and 0x00 add up to 0xBF and the low seven bits must sum to zero. For these events I compare only the documented fields, since the channel of a universal message has no stated meaning.

The error cases try a bad data byte and a cut message on a note on only. Each two-byte message can fail at its first or second byte, and each can be cut after the status or after one byte. The one-byte messages have just one position of each sort. For example, 0xE0 followed by 0x80 and 0 should give "MIDI data byte has its status bit set", and 0xC0 with nothing after it should give "Truncated MIDI channel message". Two short loops cover this with the message texts that the test already expects, and they print the status value on failure.

Two container cases complete the work. A song behind an unknown chunk should yield its one note, not merely one event. A RIFF RMID file should yield the same list as the bare file inside it, which is the most direct statement of what the container means. What remains to be checked by running the suite is mostly my reading of the documented event fields for the GS messages. Everything else follows from tick arithmetic or from checks that already stand beside the new ones.

@@ -68,19 +68,32 @@
   return s;
 }
 
+// Events as text, one to a line, so that a failed comparison shows which event
+// differs and how: frame, kind, channel and data bytes. Program changes and
+// channel pressure carry one data byte, so the second is left out for them.
+std::string listing(const std::vector<MidiEvent>& events) {
+  std::string text;
+  for (const MidiEvent& e : events) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%u: kind %02X channel %d data %d", static_cast<unsigned>(e.frame), e.kind, e.channel,
+                  e.d1);
+    text += line;
+    if (e.kind != kEvProgram && e.kind != kEvChannelPressure) text += " " + std::to_string(e.d2);
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(MidiTiming, SmpteDivisions) {
   // 0xE728: 25 fps x 40 ticks: 48 frames a tick.
   Song s = parsed(smf(0, 1, 0xE728, {track(cat({vlq(1), {0x90, 60, 100}, vlq(999), {0x80, 60, 0}}))}));
-  ASSERT_EQ(s.events.size(), 2u);
-  EXPECT_EQ(s.events[0].frame, 48u);
-  EXPECT_EQ(s.events[1].frame, 48000u);
+  EXPECT_EQ(listing(s.events), listing({{48, kEvNoteOn, 0, 60, 100}, {48000, kEvNoteOff, 0, 60, 0}}));
   EXPECT_TRUE(s.smpte);
   // 0xE350: 29.97 fps x 80 ticks: 20.02 frames a tick, exactly; 25 ticks are
   // 500.5 frames and round half up; 50 ticks are 1001 frames.
   s = parsed(smf(0, 1, 0xE350, {track(cat({vlq(1), {0x90, 60, 100}, vlq(24), {0x90, 61, 100}, vlq(25), {0x90, 62, 1}}))}));
-  EXPECT_EQ(s.events[0].frame, 20u);
-  EXPECT_EQ(s.events[1].frame, 501u);
-  EXPECT_EQ(s.events[2].frame, 1001u);
+  EXPECT_EQ(listing(s.events),
+            listing({{20, kEvNoteOn, 0, 60, 100}, {501, kEvNoteOn, 0, 61, 100}, {1001, kEvNoteOn, 0, 62, 1}}));
   // 24 and 30 fps.
   s = parsed(smf(0, 1, 0xE864, {track(cat({vlq(3), {0x90, 60, 100}}))}));
   EXPECT_EQ(s.events[0].frame, 60u);  // 48,000 / 2,400 x 3
@@ -92,15 +105,13 @@
   // 7 ticks a quarter at 120 bpm: 3,428.57... frames a tick; the remainder is
   // carried, so 7 ticks are exactly 24,000 frames and 1 tick rounds to 3,429.
   Song s = parsed(smf(0, 1, 7, {track(cat({vlq(1), {0x90, 60, 100}, vlq(6), {0x80, 60, 0}}))}));
-  EXPECT_EQ(s.events[0].frame, 3429u);
-  EXPECT_EQ(s.events[1].frame, 24000u);
+  EXPECT_EQ(listing(s.events), listing({{3429, kEvNoteOn, 0, 60, 100}, {24000, kEvNoteOff, 0, 60, 0}}));
   // A tempo change in another track of a format 1 file applies to all: 96
   // ticks at 500,000 us, then 96 at 250,000 us.
   Bytes tempo = cat({vlq(96), {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}});
   Bytes notes = cat({vlq(96), {0x90, 60, 100}, vlq(96), {0x80, 60, 0}});
   s = parsed(smf(1, 2, 96, {track(tempo), track(notes)}));
-  EXPECT_EQ(s.events[0].frame, 24000u);
-  EXPECT_EQ(s.events[1].frame, 36000u);
+  EXPECT_EQ(listing(s.events), listing({{24000, kEvNoteOn, 0, 60, 100}, {36000, kEvNoteOff, 0, 60, 0}}));
   EXPECT_EQ(s.duration, 36000u);
   EXPECT_EQ(s.tracks, 2);
   EXPECT_EQ(s.note_ons, 1u);
@@ -110,11 +121,11 @@
   Bytes a = cat({vlq(10), {0x90, 1, 1}, vlq(10), {0x90, 3, 1}});
   Bytes b = cat({vlq(10), {0x91, 2, 1}, vlq(5), {0x91, 4, 1}});
   Song s = parsed(smf(1, 2, 96, {track(a), track(b)}));
-  ASSERT_EQ(s.events.size(), 4u);
-  EXPECT_EQ(s.events[0].d1, 1);
-  EXPECT_EQ(s.events[1].d1, 2);
-  EXPECT_EQ(s.events[2].d1, 4);
-  EXPECT_EQ(s.events[3].d1, 3);
+  // 250 frames a tick; the tie at tick 10 goes to the first track.
+  EXPECT_EQ(listing(s.events), listing({{2500, kEvNoteOn, 0, 1, 1},
+                                        {2500, kEvNoteOn, 1, 2, 1},
+                                        {3750, kEvNoteOn, 1, 4, 1},
+                                        {5000, kEvNoteOn, 0, 3, 1}}));
 }
 
 TEST(MidiTiming, TwentyFourHoursExactlyAndOneTickMore) {
@@ -123,6 +134,8 @@
   Bytes ok = cat({vlq(day / 2), {0x90, 60, 100}, vlq(day / 2), {0x80, 60, 0}});
   Song s = parsed(smf(0, 1, 96, {track(ok)}));
   EXPECT_EQ(s.duration, kMidiMaxFrames);
+  EXPECT_EQ(listing(s.events),
+            listing({{kMidiMaxFrames / 2, kEvNoteOn, 0, 60, 100}, {kMidiMaxFrames, kEvNoteOff, 0, 60, 0}}));
   Bytes over = cat({vlq(day / 2), {0x90, 60, 100}, vlq(day / 2 + 1), {0x80, 60, 0}});
   EXPECT_EQ(error_of(smf(0, 1, 96, {track(over)})), "MIDI duration exceeds 24 hours");
   // The end of a track counts too, with no event there.
@@ -177,7 +190,7 @@
   EXPECT_EQ(error_of(stub), "Truncated MIDI chunk header");
   // Chunks of other kinds are skipped.
   Bytes alien{'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2};
-  EXPECT_EQ(parsed(smf(0, 1, 96, {alien, one})).events.size(), 1u);
+  EXPECT_EQ(listing(parsed(smf(0, 1, 96, {alien, one})).events), listing({{0, kEvNoteOn, 0, 60, 100}}));
 }
 
 TEST(MidiLoad, EventErrors) {
@@ -191,6 +204,99 @@
   for (std::uint8_t s : {0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFE}) EXPECT_EQ(err({0x00, s, 0}), "Unsupported system status in MIDI track");
   EXPECT_EQ(err({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), "Invalid MIDI tempo event");
   EXPECT_EQ(err({0x00, 0xFF, 0x2F, 0x01, 0x00}), "Invalid MIDI end-of-track event");
+  // Channel messages with two data bytes: either may be bad or missing.
+  for (std::uint8_t s : {0x80, 0x90, 0xA0, 0xB0, 0xE0}) {
+    EXPECT_EQ(err({0x00, s, 0x80, 0}), "MIDI data byte has its status bit set") << static_cast<int>(s);
+    EXPECT_EQ(err({0x00, s, 0, 0x80}), "MIDI data byte has its status bit set") << static_cast<int>(s);
+    EXPECT_EQ(err({0x00, s}), "Truncated MIDI channel message") << static_cast<int>(s);
+    EXPECT_EQ(err({0x00, s, 0}), "Truncated MIDI channel message") << static_cast<int>(s);
+  }
+  // Program change and channel pressure have one.
+  for (std::uint8_t s : {0xC0, 0xD0}) {
+    EXPECT_EQ(err({0x00, s, 0x80}), "MIDI data byte has its status bit set") << static_cast<int>(s);
+    EXPECT_EQ(err({0x00, s}), "Truncated MIDI channel message") << static_cast<int>(s);
+  }
+}
+
+TEST(MidiLoad, ChannelMessagesKeepTheirKindChannelAndData) {
+  // The seven messages, two ticks (500 frames) apart.
+  Bytes e = cat({{0x00, 0x92, 64, 101},
+                 {0x02, 0xA3, 65, 12},
+                 {0x02, 0xB4, 7, 99},
+                 {0x02, 0xC5, 40},
+                 {0x02, 0xD6, 77},
+                 {0x02, 0xE7, 0x12, 0x34},
+                 {0x02, 0x82, 64, 0}});
+  Song s = parsed(smf(0, 1, 96, {track(e)}));
+  EXPECT_EQ(listing(s.events), listing({{0, kEvNoteOn, 2, 64, 101},
+                                        {500, kEvPolyPressure, 3, 65, 12},
+                                        {1000, kEvControl, 4, 7, 99},
+                                        {1500, kEvProgram, 5, 40, 0},
+                                        {2000, kEvChannelPressure, 6, 77, 0},
+                                        {2500, kEvBend, 7, 0x12, 0x34},
+                                        {3000, kEvNoteOff, 2, 64, 0}}));
+  EXPECT_EQ(s.duration, 3000u);
+  EXPECT_EQ(s.file_events, 8u);  // with the end of track
+  EXPECT_EQ(s.note_ons, 1u);
+  EXPECT_EQ(s.cc_unsupported, 0u);
+}
+
+TEST(MidiLoad, EveryChannelTakesTheWholeDataRange) {
+  for (int ch = 0; ch < 16; ++ch) {
+    const std::uint8_t c = static_cast<std::uint8_t>(ch);
+    const std::uint8_t on = static_cast<std::uint8_t>(0x90 | ch);
+    const std::uint8_t off = static_cast<std::uint8_t>(0x80 | ch);
+    const std::uint8_t bend = static_cast<std::uint8_t>(0xE0 | ch);
+    // All on tick 0: the events keep the order of the file.
+    Bytes e = cat({{0x00, on, 0, 1}, {0x00, on, 127, 127}, {0x00, bend, 0, 0}, {0x00, bend, 127, 127},
+                   {0x00, off, 127, 0}, {0x00, off, 0, 0}});
+    Song s = parsed(smf(0, 1, 96, {track(e)}));
+    EXPECT_EQ(listing(s.events), listing({{0, kEvNoteOn, c, 0, 1},
+                                          {0, kEvNoteOn, c, 127, 127},
+                                          {0, kEvBend, c, 0, 0},
+                                          {0, kEvBend, c, 127, 127},
+                                          {0, kEvNoteOff, c, 127, 0},
+                                          {0, kEvNoteOff, c, 0, 0}}));
+    EXPECT_EQ(s.note_ons, 2u) << ch;
+  }
+}
+
+TEST(MidiLoad, RunningStatusRepeatsKindAndChannel) {
+  // Eight ticks (2,000 frames) apart; every second message has no status byte,
+  // and channel pressure repeats with its single data byte.
+  Bytes e = cat({{0x00, 0xB4, 7, 99}, {0x08, 10, 55},
+                 {0x08, 0xD6, 10}, {0x08, 20},
+                 {0x08, 0xE7, 0, 0x40}, {0x08, 0x7F, 0x7E}});
+  Song s = parsed(smf(0, 1, 96, {track(e)}));
+  EXPECT_EQ(listing(s.events), listing({{0, kEvControl, 4, 7, 99},
+                                        {2000, kEvControl, 4, 10, 55},
+                                        {4000, kEvChannelPressure, 6, 10, 0},
+                                        {6000, kEvChannelPressure, 6, 20, 0},
+                                        {8000, kEvBend, 7, 0, 0x40},
+                                        {10000, kEvBend, 7, 0x7F, 0x7E}}));
+}
+
+TEST(MidiLoad, SysExMessagesKeepTheirValues) {
+  Bytes e = cat({{0x02, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},              // GM System On
+                 {0x02, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x25, 0x40, 0xF7},  // master volume, LSB first
+                 // GS reset, then GS part 2 as a rhythm part.
+                 {0x02, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+                 {0x02, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x01, 0x18, 0xF7}});
+  Song s = parsed(smf(0, 1, 96, {track(e)}));
+  ASSERT_EQ(s.events.size(), 4u);
+  const int kinds[] = {kEvGmOn, kEvMasterVolume, kEvGsReset, kEvGsPart};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.events[i].kind, kinds[i]) << i;
+    EXPECT_EQ(s.events[i].frame, 500 * (i + 1)) << i;
+  }
+  EXPECT_EQ(s.events[1].d1, 0x25);
+  EXPECT_EQ(s.events[1].d2, 0x40);
+  EXPECT_EQ(s.events[3].channel, 1);
+  EXPECT_EQ(s.events[3].d1, 0x15);
+  EXPECT_EQ(s.events[3].d2, 0x01);
+  EXPECT_EQ(s.gs_packets, 2u);
+  EXPECT_EQ(s.gs_honoured, 2u);
+  EXPECT_EQ(s.sysex_skipped, 0u);
 }
 
 TEST(MidiLoad, OneMillionEvents) {
@@ -227,7 +333,12 @@
   EXPECT_TRUE(s.program_used[0]);
   EXPECT_TRUE(s.kit_key_used[0][38]);
   EXPECT_TRUE(s.kit_key_used[0][36]);  // part 2 plays the kit after the GS message
+  ASSERT_GE(s.events.size(), 3u);
+  EXPECT_EQ(listing({s.events[0], s.events[1]}), listing({{0, kEvNoteOn, 0, 60, 100}, {4000, kEvNoteOn, 0, 62, 100}}));
   EXPECT_EQ(s.events[2].kind, kEvNoteOff);
+  EXPECT_EQ(s.events[2].frame, 8000u);
+  EXPECT_EQ(s.events[2].channel, 0);
+  EXPECT_EQ(s.events[2].d1, 60);
   bool gm_on = false, volume = false;
   for (const MidiEvent& ev : s.events) {
     gm_on |= ev.kind == kEvGmOn;
@@ -261,6 +372,8 @@
   };
   const Bytes rmid{'R', 'M', 'I', 'D'};
   EXPECT_EQ(parsed(riff(cat({rmid, chunk("LIST", {1, 2, 3}), chunk("data", song)}))).note_ons, 1u);
+  // The container changes nothing in the events.
+  EXPECT_EQ(listing(parsed(riff(cat({rmid, chunk("data", song)}))).events), listing(parsed(song).events));
   EXPECT_EQ(error_of(riff(cat({{'W', 'A', 'V', 'E'}, chunk("data", song)}))), "Invalid RIFF MIDI container");
   EXPECT_EQ(error_of(riff(cat({rmid, chunk("LIST", {1, 2})}))), "RIFF MIDI has no data chunk");
   Bytes cut = riff(cat({rmid, chunk("data", song)}));
